The message registry rejects two messages that share an id, but it silently accepts two messages with different ids and the same name. This easily happens when a message struct is copied and only its id is changed. Names are there to identify messages in log lines, so a shared one misleads whoever reads them. Registering a second message under a used name should fail with a std::logic_error giving the name and both ids.

Add protects only one of the two things that identify a message. It refuses the reserved id 0, and then relies on try_emplace, which is keyed by id, to notice a duplicate. The name is stored in the entry without being compared with anything. A message's name exists for log lines, and a packet refused by the registry produces one such line, so two entries with the same name make that line ambiguous or plainly misleading. The cause is almost always a copied struct whose kId was changed and whose kName was not. That is the same class of programming mistake as a duplicate id, so it deserves the same std::logic_error at registration.

Take HelloMsg registered with id 300, followed by a copied struct with id 301 that still calls itself HelloMsg. At present try_emplace finds no entry for 301, inserts one, and Add returns normally with two entries named HelloMsg. With the new check, the second call throws "message name HelloMsg registered twice: ids 300 and 301", which leads straight to the two structs. Registering id 300 twice, as HelloMsg and then as PartyMsg, gives "message id 300 registered twice: HelloMsg and PartyMsg" both before and after.

The order of the checks matters. Registering exactly the same message twice clashes on both id and name, and today that is reported as an id clash. I keep the id lookup first so this case retains its message. The insertion then has to come last: if try_emplace stayed where it is, a name clash would be discovered only after the bad entry was already stored, and it would have to be erased again before throwing. Using find for the id, then scanning the names, then calling emplace means that a refused registration leaves entries_ as it was.

The names have to be compared as text. The entry holds a const char*, and two equal string literals may have different addresses, so comparing pointers could miss exactly the copied struct I want to catch. A std::string_view comparison handles this without allocating. I considered a second index keyed by name, but that needs another member, which is a lot of machinery for a check that runs only at registration. A linear scan over the registered messages is enough there. Since every accepted name is unique, at most one entry can match, so the unordered iteration order does not affect the error text.

The check applies within one registry, so a server registry and a client registry can still each register the same message. Any existing pair of messages that shares a name in one registry will now fail at startup. That is intended, but the current message names still have to be checked for it. A test should register two messages with different ids and equal names, expect std::logic_error, and confirm that Has returns false for the second id. It should also pin that registering one message twice is still reported by id.

@@ -3,11 +3,14 @@
  * that handler may run. Dispatch tests size, id and login itself, then hands the reader to the
  * stored runner, which decodes the payload and calls the handler only if every byte was used. The
  * outcome goes back as a DispatchResult; Dispatch itself closes nothing.
+ * Log lines identify a message by its name, so Add refuses a second message under a used name just
+ * as it refuses one under a used id.
  */
 #include "engine/net/message_registry.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -37,12 +40,19 @@
 // The entry keeps the `name` pointer, not a copy, so the text must live as long as the registry.
 void MessageRegistry::Add(MessageId id, const char* name, NeedsLogin needsLogin, Runner run) {
     if (id == kNoMessage) throw std::logic_error(std::string("message id 0 is reserved: ") + name);
-    // try_emplace leaves an existing entry alone, so on a duplicate `it` still holds the earlier
-    // message's name for the error.
-    auto [it, inserted] = entries_.try_emplace(id, Entry{name, needsLogin, std::move(run)});
-    if (!inserted)
-        throw std::logic_error("message id " + std::to_string(id) + " registered twice: " + it->second.name + " and " +
-                               name);
+    // The id is tested before the name, so the same message registered twice is reported by its id.
+    auto existing = entries_.find(id);
+    if (existing != entries_.end())
+        throw std::logic_error("message id " + std::to_string(id) + " registered twice: " + existing->second.name +
+                               " and " + name);
+    // Compared as text: equal names in two message structs may be literals at different addresses.
+    for (const auto& [otherId, other] : entries_) {
+        if (std::string_view(other.name) == name)
+            throw std::logic_error(std::string("message name ") + name + " registered twice: ids " +
+                                   std::to_string(otherId) + " and " + std::to_string(id));
+    }
+    // Stored only after both checks, so a refused message leaves the registry as it was.
+    entries_.emplace(id, Entry{name, needsLogin, std::move(run)});
 }
 
 const char* MessageRegistry::NameOf(MessageId id) const {
